In `Session`, the handling of the last result is harder to follow than it should be. `ExitStatus` works out a button before it checks whether the options ask for one. `PrintResult` tests the JSON and fields options twice each and splits the result into fields in two separate branches. Simplify both functions so that the four output forms are easy to tell apart. Printed output and exit statuses must stay exactly the same.

Both functions work from `last_result_`, and both mix up the question of which options are set with the work that depends on the answer. `ExitStatus` calls `FieldsOf(last_result_)` and takes its front before it looks at `button_status_`, so without that option it computes a `button` that it then discards. In `PrintResult`, the two flags `json_` and `fields_` give four output forms, but the conditions read `json_ && !fields_`, then `json_`, then `!fields_`, then whatever remains. To see which form the second condition covers, a reader has to subtract the first one, and `FieldsOf(last_result_)` appears once in the JSON branch and again in the loop header.

In `PrintResult` I decide on `fields_` first, because that flag determines what is printed: the whole `result`, or the pieces of its text. Inside each half, `json_` only selects the format. The half without fields needs no splitting and returns early, so the other half can compute one `fields` vector that serves both the JSON object and the loop. Testing `json_` first would also give a clean tree, but then both halves would need the split, and the duplicate call would remain. In `ExitStatus` I move the `button_status_` check to the top and turn the `is_button` expression into a guard, so the last line handles just the numbered buttons. I keep `FieldsOf(...).front()` there instead of searching for the separator by hand, so that the exit status and the printed fields keep the same idea of a field.

With `button_status_` set, the result "2|text" has "2" as its first field, and both versions return 10 + 2, which is 12. For "5", `is_button` is false today because '5' is greater than '4'; the new guard is true for the same reason, and both give 0. An empty first field must not be indexed: the guard tests `button.size() != 1` first, and `||` stops there, just as `&&` does now. "E" still returns `kEscape` before the guard. With `button_status_` off, "2|text" gives 0 either way, but the new code does not split it.

For printing, take "a|b" with both flags set. The present code skips the first condition and prints an object of type "fields" whose result holds "a" and "b"; the new code skips the `!fields_` block and prints the same object, including the line feed appended after `ToLine`. With only `fields_` set, both versions reach the loop and print "a" and "b" as separate text results. With `fields_` off, the formatter still receives the original `result` and not its text, which matters because a number has to stay a number in JSON.

`commands.cpp` returns `ExitStatus()` directly, so those values are what a user's scripts probably depend on. A test should pin the four flag combinations for one result with a separator, and the statuses for "E", "1", "4", "5" and an empty result, with the button option on and off. No declaration has to change, since the signatures and members stay as they are.

@@ -181,25 +181,27 @@
 }
 
 int Session::ExitStatus() const {
+  if (!button_status_) return 0;
   constexpr int kEscape = 10;
   // Only the first field counts: "2|text" gives 12, "E" gives 10, and "5" or "" gives 0.
   const std::string button = FieldsOf(last_result_).front();
-  if (!button_status_) return 0;
   if (button == "E") return kEscape;
-  const bool is_button = button.size() == 1 && button[0] >= '1' && button[0] <= '4';
-  return is_button ? kEscape + (button[0] - '0') : 0;
+  if (button.size() != 1 || button[0] < '1' || button[0] > '4') return 0;
+  return kEscape + (button[0] - '0');
 }
 
 void Session::PrintResult(const calculation::Value& result) {
   // The text is kept even when results are not printed, so that ExitStatus can still read it.
   last_result_ = calculation::ToUtf8(calculation::AsText(result));
   if (!prints_results_) return;
-  if (json_ && !fields_) return PrintJson(FormatResultAsJson(result));
-  if (json_)
-    return PrintJson(ToLine({{"type", "fields"}, {"result", FieldsOf(last_result_)}}) + "\n");
-  if (!fields_) return Print(FormatResult(result));
-  // Each field is printed as a separate result.
-  for (const std::string& field : FieldsOf(last_result_)) {
+  if (!fields_) {
+    if (json_) return PrintJson(FormatResultAsJson(result));
+    return Print(FormatResult(result));
+  }
+  const std::vector<std::string> fields = FieldsOf(last_result_);
+  // JSON holds all fields in one object; as text, each field is printed as a separate result.
+  if (json_) return PrintJson(ToLine({{"type", "fields"}, {"result", fields}}) + "\n");
+  for (const std::string& field : fields) {
     Print(FormatResult(calculation::Text(calculation::ToUtf16(field))));
   }
 }
